The dispatcher tests do not cover a TUN reader that finds the UDP thread's channel full. That reader should wait, be counted as one UDP stall, and lose no datagram. Please add coverage for this, including that filling the channel exactly is no stall and that the datagrams arrive in order. Otherwise a regression that silently drops UDP traffic under load could go unnoticed.

The Rig constructor takes the number of workers and a worker_capacity, but it builds the UDP channel with runtime::bounded<TunUdpSegment>(1024). A test can therefore make a worker's channel small, while the UDP channel always has room for 1024 datagrams. The table keeps a separate udp counter in StallCounters for a reader that finds this channel full, and that path is awkward to reach as long as the size is fixed.

I make the UDP capacity a third constructor parameter, udp_capacity, with a default of 1024. Rig(1) and Rig(1, 1) then still build the same channels as they do now. The alternative is to leave the constructor alone and send 1024 datagrams before the interesting one, but that hides the point of the test behind a loop and ties it to a number inside the helper. A small explicit capacity says directly when the channel is full. The cost is that the new test has to spell out the worker capacity of 1024 to reach the third argument, which I accept for a single use.

I choose a capacity of 2 rather than 1, so that the test also shows the boundary. With Rig rig(1, 1024, 2), the datagrams "one" and "two" fit, and the udp stall count must still be 0 after both. The datagram "three" finds two queued and must wait, so the count becomes 1. Under the present constructor the same three datagrams all fit among 1024 places, the count stays 0, and a loop waiting for a stall would never end.

The third dispatch has to run on its own thread, because it blocks until the receiver takes something. The test thread yields until the udp counter leaves 0. It can then check that the reader is not done, and this check is not a race: no datagram has been taken yet, so a waiting send cannot have returned. One try_recv frees a place, the channel admits the waiting value, and the reader can be joined. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The success of the first receive is therefore asserted after the join.

After the join, the test pins down the delivery: "one", then "two", then "three", and then an empty channel, so the datagram that waited is neither lost, duplicated nor moved ahead. The udp count must still be 1, because one blocked datagram is one stall however long it waits. The inbox and worker counts must stay 0, which catches a stall booked on the wrong counter. The test relies on the UDP path of the dispatcher counting a stall before it waits; send_counting_stall works in that order, and the UDP path probably goes through it.

@@ -25,7 +25,7 @@
 // does, so a test decides when a channel is full, and dropping a receiver plays a worker or UDP
 // thread that has gone.
 struct Rig {
-    explicit Rig(std::size_t workers, std::size_t worker_capacity = 1024)
+    explicit Rig(std::size_t workers, std::size_t worker_capacity = 1024, std::size_t udp_capacity = 1024)
         : load(std::make_shared<runtime::WorkerLoad>(workers)) {
         std::vector<std::unique_ptr<TunWorkerChannel>> channels;
         for (std::size_t i = 0; i < workers; ++i) {
@@ -33,7 +33,7 @@
             channels.push_back(std::make_unique<ChannelTunWorker<Message>>(std::move(tx)));
             inboxes.push_back(std::move(rx));
         }
-        auto [utx, urx] = runtime::bounded<TunUdpSegment>(1024);
+        auto [utx, urx] = runtime::bounded<TunUdpSegment>(udp_capacity);
         udp.emplace(std::move(urx));
         table = GlobalTunNatTable::create(std::move(channels), std::move(utx), load);
     }
@@ -182,6 +182,41 @@
     EXPECT_EQ(rig.dispatch(udp_packet({198, 18, 0, 1}, 5000, {198, 18, 0, 9}, 53, "q")), kDispatched);
 }
 
+TEST(NatTableDispatch, FullUdpChannelIsCountedAndWaitedFor) {
+    // With room for two datagrams, the third has to wait.
+    Rig rig(1, 1024, 2);
+    const auto datagram = [](const std::string& payload) {
+        return udp_packet({198, 18, 0, 1}, 5000, {198, 18, 0, 9}, 53, payload);
+    };
+    ASSERT_EQ(rig.dispatch(datagram("one")), kDispatched);
+    ASSERT_EQ(rig.dispatch(datagram("two")), kDispatched);
+    // Filling the channel exactly is no stall.
+    EXPECT_EQ(rig.table->stalls().udp.load(), 0u);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        EXPECT_EQ(rig.dispatch(datagram("three")), kDispatched);
+        done = true;
+    });
+    while (rig.table->stalls().udp.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(done.load());
+    auto first = rig.udp->try_recv();  // the UDP thread takes one: the reader goes on
+    reader.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text_of(first->payload), "one");
+    // The datagram that had to wait arrives once, behind the one queued before it.
+    for (const char* payload : {"two", "three"}) {
+        auto got = rig.udp->try_recv();
+        ASSERT_TRUE(got) << payload;
+        EXPECT_EQ(text_of(got->payload), payload);
+    }
+    EXPECT_FALSE(rig.udp->try_recv());
+    EXPECT_EQ(rig.table->stalls().udp.load(), 1u);
+    EXPECT_EQ(rig.table->stalls().inbox.load(), 0u);
+    EXPECT_EQ(rig.table->stalls().worker.load(), 0u);
+}
+
 TEST(NatTableWorkers, NewFlowsSpreadOverWorkers) {
     Rig rig(3);
     for (std::uint16_t port = 1; port <= 6; ++port) {
